The Canny and Hough demos in the edges page repeat the same steps by hand. Several functions spell out the scratch-size query and its buffer, the two Scharr filters are written out twice, and the Canny pictures each repeat the library call's name and time. The two Hough searches report their time through a pointer, so one variable in `showLines` serves both pictures and is right only because of statement order. Please remove this duplication and let each search's time stay with its result. Pictures, captions, call names and error texts must remain as they are.

The drawing and detection here are simple, but the code around them is repetitive. `cannyOf` declares `bytes`, passes its address to `orviCannyBorderGetSize` inside `require`, and makes a `std::vector<uint8_t>` of that length. `linesOf` does the same with `orviHoughLineGetSize_8u_C1R`. `cannyOfDerivatives` does it for three functions at once. These steps say nothing about edges or lines, yet they come first in each function.

`cannyOfDerivatives` has the most repetition. It keeps three sizes, `vertical`, `horizontal` and `edgeBytes`, takes their maximum for one shared buffer, and then writes out two Scharr calls that differ only in the function, the destination image and the name given to `require`. It needs a comment to explain the shared buffer and another to explain why `dy` is copied from `dx`. Two comments about bookkeeping suggest that the bookkeeping should be simpler.

The other awkward point is the time of the Hough searches. `cannyOf` returns `Timed<uint8_t>`, which holds the image and its seconds together, but `linesOf` and `segmentsOf` return only the lines and write the time through `double* time`. `showLines` declares one uninitialised `time`, lets `linesOf` fill it, shows a picture, and then lets `segmentsOf` overwrite it. A comment has to warn that the variable is reused.

An example shows why this is fragile. Suppose the line search takes 0.002 seconds and the segment search 0.005. At present the first picture gets 0.002 and the second 0.005, because each picture is added before the next search runs. If someone moves both searches above both pictures, the code still compiles, but the first picture now claims 0.005 seconds. With the time stored beside the lines, the first picture reads 0.002 from its own result in either order.

For the scratch memory I want one small template, `scratchOf`, which takes the name of the size function and a callable that receives an `int32_t*` and returns the status. It checks the status with `require` and returns the vector. The size functions take different arguments, so a lambda at each call site suits them better than a function pointer. The name stays an explicit string, because the existing error names do not always match the function: the Scharr size queries are reported without their `_8u16s_C1R` suffix, and I want to keep those texts.

The two Scharr filters, on the other hand, have identical parameter lists, and so do their two size functions. Function pointers therefore work well, and `decltype` of the vertical pair gives the parameter types without spelling out the signatures. `scharrOf` gets its own scratch, allocates one `Image<int16_t>`, runs the filter with `orvBorderRepl` and returns the derivative. I prefer this to a lambda inside `cannyOfDerivatives`, because that function then reads as dx, dy, and Canny.

This does give up the shared buffer. Each derivative now allocates its own scratch and frees it when `scharrOf` returns, and Canny gets a buffer of its own size. For a 640 by 480 image, the documented formula for `orviCannyGetSize` gives 5 * 642 * 482 + 16 * 640 + 160 = 1557620 bytes. Today the shared buffer has at least that many bytes, and more if a Scharr query asks for more. Afterwards Canny's buffer has exactly 1557620 bytes, which is what the library requires. The additional allocations happen outside the timed lambda, so they are not part of the measured time.

The library also says that a filter's scratch size depends on its thread count at the time of the query, and that this count must not change before the buffer is used. `scharrOf` queries the size and runs the filter immediately afterwards, so the query and the use are even closer together than they are now. Nothing in these functions changes the thread count.

For the Hough results I add `TimedLines`, a plain struct with the lines and the seconds. I considered using `Timed`, but it is a template that holds an `Image<T>`, so a vector of lines does not fit, and it belongs to a shared header that I do not want to alter for this. A local struct with the same `seconds` member keeps the reading consistent, and both searches can return it by brace initialisation, as the Canny functions already do.

`segmentsOf` keeps its own size query. It needs two sizes, `stateBytes` and `bytes`, and a helper that returns one buffer does not describe that well. Passing one of the two sizes out through a captured variable would hide the fact that a single call fills both. Only its signature, the variable that receives the time and its return value change.

The Canny pictures have a smaller duplication. Three `sheet.picture` calls pass an image, the literal `orviCannyBorder_8u_C1R` and the matching seconds. I add `showCanny` directly after `cannyOf`, so the name of the call is written close to the function that makes it. The picture from Scharr derivatives keeps its direct call, since `orviCanny_16s8u_C1R` made it and it is the only one of its kind. Using `showCanny` there would print the wrong function name.

A plain Canny run should come out the same. For a 560 by 400 image with the 3 by 3 mask, the sides plus 2 are 562 and 402, and the documented size is 562 * 418 + 4 * 562 * 402 + 64 = 1138676 bytes. Both the present lines and the new ones ask for that number and allocate a zeroed vector of that length. The thresholds, norm and border passed to the library do not change either, so the edges should be identical.

The easiest mistake is to swap the derivatives, because the compiler would accept it. The library documents the vertical Scharr filter as rising with x and the horizontal one as rising with y, so `dx` must come from the vertical pair and `dy` from the horizontal pair. Within each pair, the size function, the filter and both names must also belong together. The result of an invalid region stays the same as well: the vertical size query still runs first and is the one that reports the failure.

A check should compare the saved pictures `canny_3`, `canny_5`, `canny_scharr`, `chess_edges`, `chess_lines` and `chess_segments` byte for byte before and after, because the library promises results that do not depend on the processor or the number of threads. The captions should match too, including the counts that come from `lines.size()`. Times vary between runs, so a test should check only that each Hough picture shows the time from its own result. The demo program calls only `showEdges(sheet, gray)` and `showLines(sheet)`, and both signatures stay as they are.

@@ -14,11 +14,19 @@
 namespace demo {
 namespace {
 
+// Scratch of as many bytes as `query` reports; `name` is that of the size function, for errors.
+template <class Query>
+std::vector<uint8_t> scratchOf(const char* name, const Query& query) {
+  int32_t bytes;
+  require(query(&bytes), name);
+  return std::vector<uint8_t>((size_t)bytes);
+}
+
 Timed<uint8_t> cannyOf(const Bytes& gray, OrvFilterKernel kernel, OrvMaskSize mask, OrvNormType norm, float low,
                        float high) {
-  int32_t bytes;
-  require(orviCannyBorderGetSize(gray.size(), 0, mask, 0, &bytes), "orviCannyBorderGetSize");
-  std::vector<uint8_t> buffer((size_t)bytes);
+  auto buffer = scratchOf("orviCannyBorderGetSize", [&](int32_t* bytes) {
+    return orviCannyBorderGetSize(gray.size(), 0, mask, 0, bytes);
+  });
   Bytes edges(gray.width, gray.height, 1);
   const double time = leastSeconds([&] {
     require(orviCannyBorder_8u_C1R(gray.pixels.data(), gray.step(), edges.pixels.data(), edges.step(), gray.size(),
@@ -28,23 +36,32 @@
   return {edges, time};
 }
 
+// Adds a result of cannyOf to the sheet, with the call that made it and its time.
+void showCanny(Sheet& sheet, const Timed<uint8_t>& edges, const std::string& stem, const std::string& title,
+               const std::string& caption) {
+  sheet.picture(edges.image, stem, title, caption, "orviCannyBorder_8u_C1R", edges.seconds);
+}
+
+// One Scharr derivative. The vertical and the horizontal functions have the same types.
+Image<int16_t> scharrOf(const Bytes& gray, decltype(&orviFilterScharrVertGetBufferSize_8u16s_C1R) getSize,
+                        const char* sizeName, decltype(&orviFilterScharrVertBorder_8u16s_C1R) filter,
+                        const char* filterName) {
+  auto buffer = scratchOf(sizeName, [&](int32_t* bytes) { return getSize(gray.size(), bytes); });
+  Image<int16_t> derivative(gray.width, gray.height, 1);
+  require(filter(gray.pixels.data(), gray.step(), derivative.pixels.data(), derivative.step(), gray.size(),
+                 orvBorderRepl, 0, buffer.data()),
+          filterName);
+  return derivative;
+}
+
 // From derivatives that another filter made: here Scharr's.
 Timed<uint8_t> cannyOfDerivatives(const Bytes& gray, float low, float high) {
-  int32_t vertical, horizontal, edgeBytes;
-  require(orviFilterScharrVertGetBufferSize_8u16s_C1R(gray.size(), &vertical), "orviFilterScharrVertGetBufferSize");
-  require(orviFilterScharrHorizGetBufferSize_8u16s_C1R(gray.size(), &horizontal), "orviFilterScharrHorizGetBufferSize");
-  require(orviCannyGetSize(gray.size(), &edgeBytes), "orviCannyGetSize");
-  // One buffer, sized to the largest of the three requests, is shared by the two Scharr calls and
-  // Canny, which run one after another.
-  std::vector<uint8_t> buffer((size_t)std::max({vertical, horizontal, edgeBytes}));
-  // dy copies dx, so it gets the same dimensions without repeating them.
-  Image<int16_t> dx(gray.width, gray.height, 1), dy = dx;
-  require(orviFilterScharrVertBorder_8u16s_C1R(gray.pixels.data(), gray.step(), dx.pixels.data(), dx.step(),
-                                               gray.size(), orvBorderRepl, 0, buffer.data()),
-          "orviFilterScharrVertBorder_8u16s_C1R");
-  require(orviFilterScharrHorizBorder_8u16s_C1R(gray.pixels.data(), gray.step(), dy.pixels.data(), dy.step(),
-                                                gray.size(), orvBorderRepl, 0, buffer.data()),
-          "orviFilterScharrHorizBorder_8u16s_C1R");
+  const auto dx = scharrOf(gray, orviFilterScharrVertGetBufferSize_8u16s_C1R, "orviFilterScharrVertGetBufferSize",
+                           orviFilterScharrVertBorder_8u16s_C1R, "orviFilterScharrVertBorder_8u16s_C1R");
+  const auto dy = scharrOf(gray, orviFilterScharrHorizGetBufferSize_8u16s_C1R, "orviFilterScharrHorizGetBufferSize",
+                           orviFilterScharrHorizBorder_8u16s_C1R, "orviFilterScharrHorizBorder_8u16s_C1R");
+  auto buffer =
+      scratchOf("orviCannyGetSize", [&](int32_t* bytes) { return orviCannyGetSize(gray.size(), bytes); });
   Bytes edges(gray.width, gray.height, 1);
   // Only Canny is timed; the derivatives were made once above.
   const double time = leastSeconds([&] {
@@ -83,15 +100,22 @@
   OrvPoint32f from, to;
 };
 
+// What a Hough transform found and how long one call took.
+struct TimedLines {
+  std::vector<Line> lines;
+  double seconds;
+};
+
 // Lines by angle and distance, each long enough to cross the image.
-std::vector<Line> linesOf(const Bytes& edges, int threshold, int most, double* time) {
+TimedLines linesOf(const Bytes& edges, int threshold, int most) {
   // A step of 1 pixel in distance and 0.0087266 radians, half a degree, in angle.
   const OrvPointPolar delta = {1, 0.0087266f};
-  int32_t bytes, count = 0;
-  require(orviHoughLineGetSize_8u_C1R(edges.size(), delta, most, &bytes), "orviHoughLineGetSize_8u_C1R");
-  std::vector<uint8_t> buffer((size_t)bytes);
+  int32_t count = 0;
+  auto buffer = scratchOf("orviHoughLineGetSize_8u_C1R", [&](int32_t* bytes) {
+    return orviHoughLineGetSize_8u_C1R(edges.size(), delta, most, bytes);
+  });
   std::vector<OrvPointPolar> found((size_t)most);
-  *time = leastSeconds([&] {
+  const double time = leastSeconds([&] {
     require(orviHoughLine_8u32f_C1R(edges.pixels.data(), edges.step(), edges.size(), delta, threshold, found.data(),
                                     most, &count, buffer.data()),
             "orviHoughLine_8u32f_C1R");
@@ -104,10 +128,10 @@
     const float c = cosf(found[(size_t)i].theta), s = sinf(found[(size_t)i].theta), rho = found[(size_t)i].rho;
     lines.push_back({{c * rho - s * length, s * rho + c * length}, {c * rho + s * length, s * rho - c * length}});
   }
-  return lines;
-}
-
-std::vector<Line> segmentsOf(const Bytes& edges, int threshold, int length, int gap, double* time) {
+  return {lines, time};
+}
+
+TimedLines segmentsOf(const Bytes& edges, int threshold, int length, int gap) {
   constexpr int most = 500;
   const OrvPointPolar delta = {1, 0.0174533f};
   int32_t stateBytes, bytes, count = 0;
@@ -119,7 +143,7 @@
   require(orviHoughProbLineInit_8u32f_C1R(edges.size(), delta, 0, record), "orviHoughProbLineInit_8u32f_C1R");
   // Four integers per segment, read below as the start x, y and the end x, y.
   std::vector<int32_t> found(4 * most);
-  *time = leastSeconds([&] {
+  const double time = leastSeconds([&] {
     require(orviHoughProbLine_8u32f_C1R(edges.pixels.data(), edges.step(), edges.size(), threshold, length, gap,
                                         found.data(), most, &count, buffer.data(), record),
             "orviHoughProbLine_8u32f_C1R");
@@ -127,7 +151,7 @@
   std::vector<Line> segments;
   for (size_t i = 0; i < 4 * (size_t)count; i += 4)
     segments.push_back({{(float)found[i], (float)found[i + 1]}, {(float)found[i + 2], (float)found[i + 3]}});
-  return segments;
+  return {segments, time};
 }
 
 Bytes drawn(const Bytes& gray, const std::vector<Line>& lines, bool ends) {
@@ -144,12 +168,10 @@
 
 void showEdges(Sheet& sheet, const Bytes& gray) {
   sheet.section("Edges", "Canny edges of the photograph: strong ones, and what hangs together with them.");
-  const auto fine = cannyOf(gray, orvFilterKernelSobel, orvMaskSize3x3, orvNormL2, 60, 150);
-  sheet.picture(fine.image, "canny_3", "Sobel 3 x 3", "Root of squares, thresholds 60 and 150.",
-                "orviCannyBorder_8u_C1R", fine.seconds);
-  const auto broad = cannyOf(gray, orvFilterKernelSobel, orvMaskSize5x5, orvNormL1, 1000, 2500);
-  sheet.picture(broad.image, "canny_5", "Sobel 5 x 5", "Sum of absolutes, thresholds 1000 and 2500: less noise.",
-                "orviCannyBorder_8u_C1R", broad.seconds);
+  showCanny(sheet, cannyOf(gray, orvFilterKernelSobel, orvMaskSize3x3, orvNormL2, 60, 150), "canny_3", "Sobel 3 x 3",
+            "Root of squares, thresholds 60 and 150.");
+  showCanny(sheet, cannyOf(gray, orvFilterKernelSobel, orvMaskSize5x5, orvNormL1, 1000, 2500), "canny_5", "Sobel 5 x 5",
+            "Sum of absolutes, thresholds 1000 and 2500: less noise.");
   const auto given = cannyOfDerivatives(gray, 300, 900);
   sheet.picture(given.image, "canny_scharr", "from Scharr derivatives",
                 "Thresholds 300 and 900. The time is without that of the derivatives.", "orviCanny_16s8u_C1R",
@@ -161,21 +183,18 @@
   const Bytes board = drawBoard();
   sheet.picture(board, "chess", "the board", "With a little noise.");
   const auto edges = cannyOf(board, orvFilterKernelSobel, orvMaskSize3x3, orvNormL2, 80, 200);
-  sheet.picture(edges.image, "chess_edges", "its edges", "Sobel 3 x 3, thresholds 80 and 200.",
-                "orviCannyBorder_8u_C1R", edges.seconds);
-  double time;
+  showCanny(sheet, edges, "chess_edges", "its edges", "Sobel 3 x 3, thresholds 80 and 200.");
   // A threshold of 110 votes, keeping at most 40 lines.
-  const auto lines = linesOf(edges.image, 110, 40, &time);
-  sheet.picture(drawn(board, lines, false), "chess_lines", "lines",
-                std::to_string(lines.size()) + " peaks of more than 110 votes, half a degree and a pixel apart.",
-                "orviHoughLine_8u32f_C1R", time);
-  // A threshold of 30, a minimum length of 25 and gaps of at most 3. time is reused and now holds
-  // the segment search's time.
-  const auto segments = segmentsOf(edges.image, 30, 25, 3, &time);
-  sheet.picture(
-      drawn(board, segments, true), "chess_segments", "segments",
-      std::to_string(segments.size()) + " of at least 25 pixels with gaps of at most 3; circles at their ends.",
-      "orviHoughProbLine_8u32f_C1R", time);
+  const auto peaks = linesOf(edges.image, 110, 40);
+  sheet.picture(drawn(board, peaks.lines, false), "chess_lines", "lines",
+                std::to_string(peaks.lines.size()) + " peaks of more than 110 votes, half a degree and a pixel apart.",
+                "orviHoughLine_8u32f_C1R", peaks.seconds);
+  // A threshold of 30, a minimum length of 25 and gaps of at most 3.
+  const auto segments = segmentsOf(edges.image, 30, 25, 3);
+  sheet.picture(drawn(board, segments.lines, true), "chess_segments", "segments",
+                std::to_string(segments.lines.size()) +
+                    " of at least 25 pixels with gaps of at most 3; circles at their ends.",
+                "orviHoughProbLine_8u32f_C1R", segments.seconds);
 }
 
 }  // namespace demo
